The distribution test carries its own routine for reading a whole file as bytes, although the tests' support code already offers the same thing. Its scan for bare LF line ends is also spelled out inline, in the middle of a long test body. The file should use the shared reader, and the test should state the line-end requirement briefly, with the same checks and failure texts as today.

ReadText opens a std::ifstream in binary mode and returns all its bytes through a pair of stream iterators. The support header Medium.h, which this test already includes, declares ReadBytes with exactly that contract: the whole file as bytes, and empty when it cannot be read. A stream that fails to open also gives an empty string in ReadText, so the two agree on a missing file. The private copy adds nothing except the two includes it needs, <fstream> and <iterator>.

The second awkwardness is the line-end check. The test body loops over the files, skips the executable, and then runs a nested byte loop with two counters before it reaches its three expectations. Someone following the story of the medium has to read through that scan to learn a simple fact: the text files end their lines in CR LF. I move the scan into a helper named ExpectWindowsLineEnds, so the body keeps only the loop, the exception for KelvoInstall.exe and one call.

I keep the counting loop as it is instead of replacing it with a search for a bare LF. The number of bare line ends is part of what a failing EXPECT_EQ prints, and the line count guards against an empty file passing unnoticed. The helper takes the folder and the file name separately. With a full path alone, the failure texts would show that path where they now show just the name from the list. The helper uses EXPECT macros, as the present code does, so one bad file does not stop the others from being checked, and no fatal failure has to be passed back to the caller.

For a file holding "a\r\nb\n", the present loop finds two LF characters, and the second has 'b' before it, so lines is 2, bare is 1, and the expectation that bare is 0 fails with the file's name. The helper sees the same bytes and reaches the same counts. For an empty or unreadable file, lines stays 0 in both forms and EXPECT_GT reports it. An LF at index 0 still counts as bare, because the i == 0 test comes before the look at the previous character. A doubled carriage return, as in "a\r\r\n", gives a bare count of 0 and is still caught by the separate search for "\r\r".

The guide text from MEDIUM.txt is the other place that calls ReadText, so it moves to ReadBytes too; after that the local function and its two includes have no user here. This is a test, so it needs no further test of its own. What has to hold is that the three expectations still run for each listed file other than the executable, and that the search for the installers' places still works on the guide's raw bytes.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "support/Medium.h"
 #include "support/StubLog.h"
@@ -19,9 +17,19 @@
   return folder == nullptr ? Text() : win32::FromWide(folder);
 }
 
-std::string ReadText(const Text& path) {
-  std::ifstream file(win32::Wide(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The file has lines, and each of them ends in one CR and LF.
+void ExpectWindowsLineEnds(const Text& folder, const Text& file) {
+  const std::string text = ReadBytes(folder + u"\\" + file);
+  std::size_t lines = 0;
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lines;
+    if (i == 0 || text[i - 1] != '\r') ++bare;
+  }
+  EXPECT_GT(lines, 0U) << TextToUtf8(file);
+  EXPECT_EQ(bare, 0U) << TextToUtf8(file) << ": lines that end in LF alone";
+  EXPECT_EQ(text.find("\r\r"), std::string::npos) << TextToUtf8(file);
 }
 
 void CopyInto(const Text& from, const Text& to) {
@@ -42,20 +50,9 @@
   EXPECT_FALSE(Exists(dist + u"\\KelvoInstall.sha256"));
   // Every text file has Windows line ends, as Notepad and the administrators' tools expect.
   for (const auto* file : files) {
-    if (Text(file) == u"KelvoInstall.exe") continue;
-    const std::string text = ReadText(dist + u"\\" + file);
-    std::size_t lines = 0;
-    std::size_t bare = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      ++lines;
-      if (i == 0 || text[i - 1] != '\r') ++bare;
-    }
-    EXPECT_GT(lines, 0U) << TextToUtf8(file);
-    EXPECT_EQ(bare, 0U) << TextToUtf8(file) << ": lines that end in LF alone";
-    EXPECT_EQ(text.find("\r\r"), std::string::npos) << TextToUtf8(file);
+    if (Text(file) != u"KelvoInstall.exe") ExpectWindowsLineEnds(dist, file);
   }
-  const std::string guide = ReadText(dist + u"\\MEDIUM.txt");
+  const std::string guide = ReadBytes(dist + u"\\MEDIUM.txt");
   for (const char* place : {"Setup\\Setup.exe", "SqlExpress\\SQLEXPR_x86_DEU.exe",
                             "SqlExpressX64\\SQLEXPR_x64_DEU.exe"}) {
     EXPECT_NE(guide.find(place), std::string::npos) << place;
